Reading a text with carriage returns is needlessly slow. Any line piece that holds a carriage return or a 0x1A is read again one byte at a time, so in a file with CRLF line ends practically every line pays for that loop, even though its special bytes are usually one or two at the end. The ordinary text between the special bytes should be copied in blocks, for cursors that track the special bytes and for those that do not. The delivered pieces, their counts, the cursor position and the end of text at 0x1A must stay exactly as they are.

The rare path, `read_piece_slowly`, stops being rare as soon as a text has CRLF line ends. Every whole line then holds a carriage return, `piece_is_plain` returns false for it, and the loop fetches, tests and stores each byte separately. The rules that the loop applies are right: drop `'\r'`, set `ended` and stop at 0x1A, stop after a newline, stop when `room` is full. Only the granularity is wrong, because nearly all of those bytes are ordinary text.

What the loop lacks is the length of the ordinary stretch ahead. A tracked cursor practically has it already, since `cr_at` and `sub_at` say where the next special bytes lie and `measure_plain_stretch` turns them into `plain_left`. The slow loop ignores all three. The reader starts its source file with `text_begin`, which returns a tracked cursor, so this is the case that matters most in practice.

So I rewrite the loop to work on runs. Each round asks a small helper, `plain_run`, how many bytes at the cursor come before the next special byte, limited by the space left in the buffer and by the end of the text. A non-empty run goes through `copy_to_newline`, which already copies 16 bytes at a time and stops after the first newline. An empty run means that the cursor stands on a special byte, and that byte is handled singly.

The run length has to be correct after a carriage return has been dropped, because `cr_at` then lies behind the cursor. Today the search for the next one sits in `piece_is_plain`, just before its call of `measure_plain_stretch`. I move it into `measure_plain_stretch`, so that both paths get it. The search still happens only when `cr_at < t.cur`, so each stretch of text is still searched once for carriage returns, and the position found inside the slow path serves the next line as well.

An untracked cursor has no such positions, and `has_special_byte` answers only yes or no. I turn it into `find_special_byte`, which returns the address of the first special byte, or the end of the range. `piece_is_plain` compares that result with the end of the piece, which is the same question as before, and `plain_run` uses the address itself. One scanner then serves both needs, and no second one has to be kept in step with it.

Going from a yes/no answer to a position needs care with the zero-byte test. Its subtraction can borrow into the next higher byte, so a byte above a real match can be marked wrongly. A carriage return followed by a form feed shows this: 0x0C XOR 0x0D is 0x01, and the borrow from the matching byte below makes it look like a match too. The lowest mark is always real, however. In the OR of the two masks the lowest bit is the lower of two real matches, so `std::countr_zero` gives the right index on a little-endian machine, which `copy_to_newline` already asserts.

Take the text `ab\r\ncd\r\n` with a `room` of 79. The present loop makes four rounds: it stores `a` and `b`, skips the carriage return, stores the newline, and returns 3 with the cursor at offset 4. Under the new lines the first run is 2 bytes long and is copied in one call, and the next round finds an empty run and drops the carriage return. The search then moves `cr_at` to offset 6, so the following run is 3 bytes long, but `copy_to_newline` stops after its first byte, the newline. The result is again 3, with the cursor at offset 4.

The full buffer is the case most easily broken. With `a\rbc\r\n` and a `room` of 3, the present loop stores `abc` and stops with the cursor on the second carriage return, at offset 4, without consuming it. The new loop copies a run of 1, drops the first carriage return, and then gets a run of 2, because only 2 bytes of room remain. Then `n < room` fails and the cursor is at offset 4 too. A carriage return or a 0x1A that follows a full piece is therefore left for the next call, as now.

The 0x1A case keeps its order as well. For `x`, 0x1A, `y` the run is 1 byte long, then the run is empty, the byte is consumed, `ended` is set and the count is 1. The test `*t.cur++ == '\r'` is enough to tell the two special bytes apart, since the loop condition guarantees at least one byte of text and one of room, so an empty run can only mean one of those two. The check of `buf[n - 1]` is safe for a similar reason: a non-empty run always delivers at least one byte.

I considered squeezing the carriage returns out of `buf` in place, because `read_line_piece` has just copied the raw piece there. That would save a copy, but it would make the function depend on what its caller left in the buffer, and dropped bytes would still have to be topped up from the text. Copying from the cursor again keeps it self-contained. Copying up to the newline first and looking for special bytes afterwards is worse, because a stretch of many carriage returns would copy the same bytes again and again.

Two side effects are acceptable. `plain_run` leaves a measured `plain_left` behind that is stale once the cursor moves, but `read_line_piece` sets it to 0 right after the slow path, and I say so in the comment. An untracked cursor may also look past the newline, up to the room left, before the copy stops there. That costs some reading but changes no result. The header still speaks of byte-at-a-time rules; the rules hold, though that wording can be refreshed separately.

A test should compare tracked and untracked cursors over the same texts at several buffer sizes, checking the pieces, the counts, `cur` and `ended`. Useful texts are CRLF lines longer than 16 bytes, several carriage returns in a row, one directly before a full buffer, a 0x1A in the middle of a line, and a carriage return followed by a form feed at different offsets within eight bytes. The last one pins down the use of the lowest mark.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,62 +20,80 @@
   return at ? static_cast<const char*>(at) : end;
 }
 
-// True if any byte of the word `w` equals `b` (the classic zero-byte test on
-// w XOR b-repeated; exact as a yes/no answer).
-bool word_has_byte(uint64_t w, unsigned char b) {
+// Marks the bytes of the word `w` that equal `b` by their top bits (the
+// classic zero-byte test on w XOR b-repeated). The lowest mark is exact; a
+// byte above it can be marked wrongly.
+uint64_t byte_marks(uint64_t w, unsigned char b) {
   const uint64_t x = w ^ (0x0101010101010101ull * b);
-  return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+  return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
 }
 
-// True if the `n` bytes at `p` hold a carriage return or a 0x1A, eight bytes
-// at a time.
-[[gnu::noinline]] bool has_special_byte(const char* p, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+// The first carriage return or 0x1A in [from, end), or end; eight bytes are
+// looked at at a time.
+[[gnu::noinline]] const char* find_special_byte(const char* from, const char* end) {
+  for (; end - from >= 8; from += 8) {
     uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (word_has_byte(w, '\r') || word_has_byte(w, 0x1A)) return true;
+    std::memcpy(&w, from, 8);
+    const uint64_t marks = byte_marks(w, '\r') | byte_marks(w, 0x1A);
+    if (marks) return from + (std::countr_zero(marks) >> 3);
   }
-  for (; i < n; ++i)
-    if (p[i] == '\r' || p[i] == 0x1A) return true;
-  return false;
+  for (; from < end; ++from)
+    if (*from == '\r' || *from == 0x1A) return from;
+  return end;
 }
 
 // The plain stretch ahead of a tracked cursor: up to the next carriage
-// return or the 0x1A, whichever comes first.
+// return or the 0x1A, whichever comes first. The next carriage return is
+// looked for only once the cursor has passed the last one, so the whole text
+// is searched once.
 void measure_plain_stretch(text_cursor& t) {
+  if (t.cr_at < t.cur) t.cr_at = find_or_end(t.cur, t.end, '\r');
   const char* stop = t.cr_at < t.sub_at ? t.cr_at : t.sub_at;
   t.plain_left = stop > t.cur ? static_cast<size_t>(stop - t.cur) : 0;
+}
+
+// How many bytes at the cursor, at most `limit`, come before the next
+// carriage return, the next 0x1A and the end of the text.
+size_t plain_run(text_cursor& t, size_t limit) {
+  const size_t want = std::min(limit, static_cast<size_t>(t.end - t.cur));
+  if (!t.tracked) return static_cast<size_t>(find_special_byte(t.cur, t.cur + want) - t.cur);
+  measure_plain_stretch(t);
+  return std::min(want, t.plain_left);
 }
 
 }  // namespace
 
 namespace text_detail {
 
+// The runs between the special bytes are copied whole; only the special
+// bytes are taken one at a time. plain_left is stale on return: the caller
+// clears it.
 size_t read_piece_slowly(text_cursor& t, char* buf, size_t room) {
   size_t n = 0;
   while (n < room && t.cur < t.end) {
-    const char c = *t.cur++;
-    if (c == '\r') continue;
-    if (c == 0x1A) {
+    const size_t run = plain_run(t, room - n);
+    if (run == 0) {  // at a carriage return or the 0x1A
+      if (*t.cur++ == '\r') continue;
       t.ended = true;
       break;
     }
-    buf[n++] = c;
-    if (c == '\n') break;
+    const size_t got = copy_to_newline(t.cur, run, buf + n);
+    t.cur += got;
+    n += got;
+    if (buf[n - 1] == '\n') break;
   }
   return n;
 }
 
-// A tracked cursor looks for the next carriage return only once it has
-// passed the last one, so the whole text is searched once.
+// A tracked cursor answers from the positions it keeps; for any other the
+// piece itself is searched.
 bool piece_is_plain(text_cursor& t, size_t span) {
   if (!t.tracked) {
-    if (has_special_byte(t.cur, span)) return false;
+    const char* piece_end = t.cur + span;
+    if (find_special_byte(t.cur, piece_end) != piece_end) return false;
     t.plain_left = span;  // nothing is known past the piece
     return true;
   }
-  if (t.cr_at < t.cur) t.cr_at = find_or_end(t.cur, t.end, '\r');
   measure_plain_stretch(t);
   return span <= t.plain_left;
 }
